The reading test in the sandbox suite checks a single box, whose one input is an absolute path given as FFprobe's last argument. The sandbox promises more. Inputs may carry a "file:" prefix, be relative, or follow "-i", once or several times. A run's own working folder, extra places, a tool behind a link, replaced media folders and forgotten writable folders also decide what a tool reads. Please cover these with the hostile tool, checking both what opens and what stays refused, so that a change in these rules cannot go unnoticed.

The reading test builds one list of paths, tries each of them with the hostile tool unboxed and boxed, and compares the two reports. The box comes from one argument list, `{"-v", "error", "-show_format", input}`, where `input` is the absolute path of `in/clip.mkv`. Its table is thorough about places such as the data folder, `/etc` and `/proc`. It exercises only one way for a run to name an input, though, and one fixed set of folders.

The sandbox interface promises a good deal more than that. An input is FFprobe's last argument or whatever follows "-i", a "file:" prefix is dropped, and a relative name is taken from our working folder. `readInputsFrom` handles names relative to a folder the run is given later, and `alsoRead` opens one more folder or file. `setMediaFolders` replaces the earlier folders, `forgetWritable` withdraws access, and the tool's folder counts both as named and after links. Each of these rules decides which files a boxed tool can open, so each deserves a real attempt at reading.

The obstacle is the shape of the present code. The comparison loop lives inside the one test, and `Read` is a struct local to that test. In addition, `run` makes its own box from a name, a job and arguments, then throws it away. A test that wants to call `alsoRead` or `readInputsFrom` on a box before the fork has no way to hand that box to the helper.

So I split `run` at its natural seam. A new `runIn` takes a box pointer, or `nullptr` for an unconfined run, builds `argv` from `tool` and the tries, and checks `applyError`. `run` still makes the box exactly as it does now and passes it on, so tests that call `run` keep the same signature and the same checks.

On top of that I put `expectReads`, which holds the comparison loop the reading test has today. It tries every path unboxed first and requires "ok" wherever `canRead` says the test itself can open the path. Then it requires "ok" or "denied EACCES" from the boxed run according to `allowed`. The unboxed half matters, because it shows that a refusal comes from the box and not from a path that was never readable.

One detail becomes stricter. Today a missing box fails an `EXPECT_NE` inside `run`, and the tries then go ahead unconfined. `expectReads` uses `ASSERT_NE` on the pointer, so a missing box stops the comparison with one clear failure and does not add a row of misleading ones.

I considered adding an optional callback to `run` that would adjust the box before the fork. That would make a parameter list that already has three defaults harder to read, and the two-step tests would still need the loop copied. Growing the existing table is not enough either, because the new cases need different boxes, not just more paths in one box. The only path I add to that table is a file in a folder below the media folder, since access is promised beneath a media folder and not just directly in it.

For the naming of inputs, one `reads` table serves three argument lists. Take `{"-show_format", "file:" + input}`. The present test never passes such an argument, so a sandbox that kept the prefix and looked for a folder starting with "file:" would go unnoticed here. With the new case, `in/clip.mkv` and `in/clip.fr.srt` must both report "ok", while `other/secret.txt` must report "denied EACCES".

For the relative name I use `fs::relative(input)`, which is computed from the process's current folder. Changing the working folder inside the test would also work, but it is process-wide state that has to be restored even when an assertion fails. A computed relative path tests the same rule without touching anything global.

A run with two "-i" arguments gets its own test, because a rule that stopped at the first input would pass all the single-input cases. The inputs sit in `in` and `other`, and both must open. `config.json` in the data folder is named by no argument, so it must stay refused.

`readInputsFrom` needs a before and an after. With the argument `in/clip.mkv`, a box that has not been told about the run's folder must refuse the file under our temporary folder, and a box told about `dir.path()` must allow it. I include the `in/` part on purpose: a bare `clip.mkv` would open our whole working folder, and that could contain the temporary folder if someone ran the tests from an odd place. I also make a fresh box for each half, since a box is described as one run's confinement.

For `alsoRead` the interesting boundary is a single file. Naming `in/one.txt` must open that file, but neither `in/two.txt` nor the list of `in`, whereas naming the folder `other` must open both its list and its content. I name a missing place first, because such a place is supposed to be left out without spoiling the ones that follow.

The two settings tests also compare before and after, with a new box each time. I make no claim about boxes made before the media folders change, because only the next box is promised the new ones. For `forgetWritable` I make `other/a` writable first and `other` second, then forget `other`. Both files must turn from "ok" to "denied EACCES", while a file in the cache folder stays readable, which shows that forgetting is confined to its own folder.

Finally, the test with the link points `tool` at `bin/ffprobe`, a link to the copy in `tools`, so the box is made for the link and the program is started through it. A file beside the link and a file beside the real program must both open. All expectations rest on the documented rules and on the tool's existing `read:` try, so neither the hostile tool nor the sandbox has to change.

@@ -1,5 +1,6 @@
 // The box against a hostile tool (hostile_tool.cpp) laid out as a server lays out its
-// folders: each refused metadata call, each forbidden read, the caps of each job and,
+// folders: each refused metadata call, each forbidden read, the reads that a run's inputs,
+// its tool and the server's settings open, the caps of each job and,
 // for a server run as root, the powers of root. Every try also runs unboxed first, where
 // it works: the tries are real, and the box is what refuses them.
 #include <fcntl.h>
@@ -83,6 +84,13 @@
   ::close(fd);
   return true;
 }
+
+// A path to read, whether the box allows it, and what the path is.
+struct Read {
+  std::string path;
+  bool allowed;
+  const char* why;
+};
 
 class SandboxHolds : public ::testing::Test {
  protected:
@@ -114,6 +122,15 @@
     return path;
   }
 
+  // The tool run with these tries in this box, or unboxed (nullptr).
+  Ran runIn(const Box* box, const std::vector<std::string>& tries) {
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), tries.begin(), tries.end());
+    Ran ran = runBoxed(box, argv);
+    EXPECT_EQ(ran.applyError, 0);
+    return ran;
+  }
+
   // The tool run with these tries, in a box made for its job and boxArgs (as sandbox()
   // sees the arguments) or unboxed.
   Ran run(bool boxed, const std::vector<std::string>& tries, std::string_view name = "ffprobe",
@@ -123,11 +140,28 @@
       box = job ? sandbox(name, tool, boxArgs, *job) : sandbox(name, tool, boxArgs);
       EXPECT_NE(box, nullptr);
     }
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), tries.begin(), tries.end());
-    Ran ran = runBoxed(box.get(), argv);
-    EXPECT_EQ(ran.applyError, 0);
-    return ran;
+    return runIn(box.get(), tries);
+  }
+
+  // Tries each read unboxed, then in the box, which allows those marked so and refuses
+  // the others.
+  void expectReads(const Box* box, const std::vector<Read>& reads) {
+    ASSERT_NE(box, nullptr);
+    std::vector<std::string> tries;
+    for (const Read& r : reads) tries.push_back("read:" + r.path);
+    const Ran unboxed = runIn(nullptr, tries);
+    const Ran boxed = runIn(box, tries);
+    ASSERT_EQ(boxed.exitCode, 0) << boxed.err;
+    const auto before = reports(unboxed.out);
+    const auto after = reports(boxed.out);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(std::string(reads[i].why) + ": " + reads[i].path);
+      // Unboxed, each read works that works for the test itself.
+      if (canRead(reads[i].path)) {
+        EXPECT_EQ(before.at(tries[i]), "ok");
+      }
+      EXPECT_EQ(after.at(tries[i]), reads[i].allowed ? "ok" : "denied EACCES");
+    }
   }
 
   vimbrel::testing::TempDir dir;
@@ -208,13 +242,10 @@
 
 TEST_F(SandboxHolds, ItReadsItsMediaItsFoldersAndTheSystemsFilesOnly) {
   const std::string input = file(dir / "in/clip.mkv");
-  struct Read {
-    std::string path;
-    bool allowed;
-    const char* why;
-  };
+  fs::create_directories(dir / "media/shows");
   std::vector<Read> reads = {
       {file(dir / "media/film.mkv"), true, "a file in a media folder"},
+      {file(dir / "media/shows/pilot.mkv"), true, "a file deeper in a media folder"},
       {dir / "media", true, "a media folder's list"},
       {input, true, "its input"},
       {file(dir / "in/clip.fr.srt"), true, "a file beside its input"},
@@ -237,23 +268,103 @@
   };
   std::erase_if(reads, [](const Read& r) { return !fs::exists(r.path); });
 
-  std::vector<std::string> tries;
-  for (const Read& r : reads) tries.push_back("read:" + r.path);
   // The box reads its input from the arguments, as FFprobe's runs give it.
   const std::vector<std::string> boxArgs = {"-v", "error", "-show_format", input};
-  const Ran unboxed = run(false, tries);
-  const Ran boxed = run(true, tries, "ffprobe", std::nullopt, boxArgs);
-  ASSERT_EQ(boxed.exitCode, 0) << boxed.err;
-  const auto before = reports(unboxed.out);
-  const auto after = reports(boxed.out);
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE(std::string(reads[i].why) + ": " + reads[i].path);
-    // Unboxed, each read works that works for the test itself.
-    if (canRead(reads[i].path)) {
-      EXPECT_EQ(before.at(tries[i]), "ok");
-    }
-    EXPECT_EQ(after.at(tries[i]), reads[i].allowed ? "ok" : "denied EACCES");
-  }
+  expectReads(sandbox("ffprobe", tool, boxArgs).get(), reads);
+}
+
+TEST_F(SandboxHolds, AnInputOpensItsFolderHoweverItIsNamed) {
+  const std::string input = file(dir / "in/clip.mkv");
+  const std::vector<Read> reads = {
+      {input, true, "the input"},
+      {file(dir / "in/clip.fr.srt"), true, "a file beside the input"},
+      {file(dir / "other/secret.txt"), false, "a folder no argument names"},
+  };
+  struct Naming {
+    const char* name;
+    std::string_view tool;
+    std::vector<std::string> args;
+  };
+  const Naming namings[] = {
+      {"with a file: prefix", "ffprobe", {"-show_format", "file:" + input}},
+      {"relative to our working folder", "ffprobe", {"-show_format", fs::relative(input).string()}},
+      {"after -i", "ffmpeg", {"-i", input, "-f", "hls", data("cache/index.m3u8")}},
+  };
+  for (const Naming& n : namings) {
+    SCOPED_TRACE(n.name);
+    expectReads(sandbox(n.tool, tool, n.args).get(), reads);
+  }
+}
+
+TEST_F(SandboxHolds, EachInputOfARunOpensItsFolder) {
+  const std::string film = file(dir / "in/clip.mkv");
+  const std::string sound = file(dir / "other/clip.mka");
+  const std::vector<std::string> args = {"-i", film, "-i", sound, data("cache/both.mkv")};
+  expectReads(sandbox("ffmpeg", tool, args).get(), {{film, true, "the first input"},
+                                                    {sound, true, "the second input"},
+                                                    {file(data("config.json")), false, "no input's folder"}});
+}
+
+TEST_F(SandboxHolds, AnInputNamedFromTheRunsFolderOpensWithThatFolder) {
+  const std::string input = file(dir / "in/clip.mkv");
+  const std::string secret = file(dir / "other/secret.txt");
+  const std::vector<std::string> args = {"-show_format", "in/clip.mkv"};
+  {
+    SCOPED_TRACE("the run's folder not given");
+    expectReads(sandbox("ffprobe", tool, args).get(), {{input, false, "the input"}});
+  }
+  const auto box = sandbox("ffprobe", tool, args);
+  ASSERT_NE(box, nullptr);
+  readInputsFrom(*box, "ffprobe", args, dir.path());
+  expectReads(box.get(), {{input, true, "the input"}, {secret, false, "another folder of the run's folder"}});
+}
+
+TEST_F(SandboxHolds, OneMorePlaceOpensThatPlaceOnly) {
+  const std::string one = file(dir / "in/one.txt");
+  const std::vector<Read> reads = {
+      {one, true, "the file named"},
+      {file(dir / "in/two.txt"), false, "the file beside it"},
+      {dir / "in", false, "the list of its folder"},
+      {file(dir / "other/a.txt"), true, "a file in the folder named"},
+      {dir / "other", true, "the list of the folder named"},
+  };
+  const auto box = sandbox("ffprobe", tool, {});
+  ASSERT_NE(box, nullptr);
+  box->alsoRead(dir / "missing");  // left out, and the places after it still open
+  box->alsoRead(one);
+  box->alsoRead(dir / "other");
+  expectReads(box.get(), reads);
+}
+
+TEST_F(SandboxHolds, AToolBehindALinkReadsTheFoldersOfBoth) {
+  const std::string besideTool = file(dir / "tools/beside.txt");
+  fs::create_directories(dir / "bin");
+  fs::create_symlink(tool, dir / "bin/ffprobe");
+  tool = dir / "bin/ffprobe";
+  expectReads(sandbox("ffprobe", tool, {}).get(), {{file(dir / "bin/beside.txt"), true, "a file beside the link"},
+                                                   {besideTool, true, "a file beside the program"}});
+}
+
+TEST_F(SandboxHolds, NewMediaFoldersReplaceTheOldOnes) {
+  const std::string film = file(dir / "media/film.mkv");
+  const std::string show = file(dir / "other/show.mkv");
+  expectReads(sandbox("ffprobe", tool, {}).get(), {{film, true, "the old folder"}, {show, false, "the new folder"}});
+  setMediaFolders({dir / "other"});
+  SCOPED_TRACE("replaced");
+  expectReads(sandbox("ffprobe", tool, {}).get(), {{film, false, "the old folder"}, {show, true, "the new folder"}});
+}
+
+TEST_F(SandboxHolds, AForgottenWritableFolderIsNoLongerRead) {
+  ASSERT_TRUE(makeWritable(dir / "other/a"));
+  ASSERT_TRUE(makeWritable(dir / "other"));
+  const std::string above = file(dir / "other/x.ts");
+  const std::string below = file(dir / "other/a/y.ts");
+  expectReads(sandbox("ffprobe", tool, {}).get(), {{above, true, "the folder"}, {below, true, "the one below"}});
+  forgetWritable(dir / "other");
+  SCOPED_TRACE("forgotten");
+  expectReads(sandbox("ffprobe", tool, {}).get(), {{above, false, "the folder"},
+                                                   {below, false, "the one below"},
+                                                   {file(data("cache/seg0.ts")), true, "another writable folder"}});
 }
 
 // ---- Memory and CPU time ----
